The opening balance of one account reads more of the sales than it uses. Whenever an account needs any of the sales' own amounts, both the kept day totals and the credit sales are summed. The revenue account (4100) therefore pays for the credit sales, and the receivable account (1200) pays for the kept totals.

A single account's balance before a day should read only the sales sums behind its own leg. Balances over every account still need all three legs. Every figure, and the fallback to reading each sale, must stay as it is.

kept_sale_totals_before answers three legs at once: cash for 1100, credit for 1200 and revenue for 4100. It first asks sales_by_day_keeps_sale_totals_before whether the kept totals can be trusted, then always runs two statements. One sums total_harga over penjualan_harian, and the other sums the credit sales through credit_sale_totals_before_sql. Its caller, sum_before, knows which account is wanted, because `only` is passed on to sum_journal_legs_before. However, the call to kept_sale_totals_before carries just the database and the day.

The three legs do not need the same inputs. Revenue is the kept total alone, and credit is the third sum of the credit statement alone. Cash is the only leg that needs both, since it is the kept total less the credit sales' totals plus their cash part. A ledger's opening goes through sum_account_before with one account, so a 4100 ledger sums credit sales and a 1200 ledger sums one row per day of history, in both cases for figures that the answer drops.

The needed flags from sale_sums_needed do not solve this, because SaleSumsNeeded has one `totals` flag covering 1100, 1200 and 4100 together. Splitting that flag would change a declaration that other code may use. The finer choice matters only to this kept path, so I keep it local: a small SaleLegs struct, filled from `only` by comparing the account code, with all three legs wanted when there is no single account. An account outside those three would get no leg, which is right because none of these sums post to it.

I then split the reading in two. kept_sale_total_before returns the sum over penjualan_harian, and credit_sale_sums_before returns the credit sales' cash part, total and credit part in a small struct, so that the column offsets 0, 2 and 4 stay next to the statement they belong to. kept_sale_totals_before keeps its job of deciding and combining: it reads the kept total when cash or revenue is wanted, reads the credit sums when cash or credit is wanted, and fills only the legs asked for.

Take three sales before the day: two paid in cash, of 50000 and 30000, and one on credit with a total of 100000, of which 20000 is paid in cash and 80000 is owed. The kept total is 180000. The present lines run both statements for any of the three accounts and return cash 100000, credit 80000 and revenue 180000. With the new lines, 4100 runs only the kept statement and gets revenue 180000 with the other two fields at 0. Similarly, 1200 runs only the credit statement and gets credit 80000.

For the same sales, 1100 still runs both statements, and its cash is 180000 - 100000 + 20000, which is 100000 as before. With no single account, all three legs are wanted, so both statements run and the three figures match today's. The trial balance and balance sheet path through sum_journal_before therefore gains nothing and loses nothing.

The guard stays in front of every case, including 1200, even though that leg no longer reads the kept table. It also rules out sales whose status or total the journal would count apart, and the credit statement may depend on that too. Skipping the guard for 1200 could change which path gives the figure, and this work should not risk that. When a statement that is run yields no row, the function still returns nullopt and each sale is read. A sum that is not needed starts at zero rather than empty, so it cannot trigger that fallback.

One contract deserves care. sum_journal_legs_before expects the given totals to be the sums of the legs' rows, and for a single account two of the fields are now 0 without being such sums. That is harmless as long as each field is posted to its own account and none is derived from another. The declared contract for `only`, where the other accounts' entries hold 0, suggests this is so, but I still have to check it in that function. sum_account_before returns only the entry of the account it was asked for, so a zero in another leg does not reach the ledger.

A test should compare sum_account_before for 1100, 1200 and 4100 with the matching entries of sum_journal_before, on a day that has cash sales and a partly paid credit sale before it. It should repeat the comparison with that history held, so that the fallback is covered too. A history without credit sales is worth adding, because the credit sums are then 0 and cash must equal revenue.

@@ -26,27 +26,63 @@
   return cost;
 }
 
-// The sales' own legs before the day, or none where each sale must be read:
-// the kept totals give every sale's total, and only the credit sales (a few,
-// through their index) are read for what they take apart from cash.
-std::optional<SaleTotalSums> kept_sale_totals_before(Db& db, std::string_view day) {
-  if (!sales_by_day_keeps_sale_totals_before(db, day)) return std::nullopt;
+// Which of the sales' own legs a balance needs: the one that posts to its
+// account (`only`), or all three.
+struct SaleLegs {
+  bool cash = true;     // 1100 debit
+  bool credit = true;   // 1200 debit
+  bool revenue = true;  // 4100 credit
+};
+
+SaleLegs sale_legs_needed(const Akun* only) {
+  if (!only) return SaleLegs{};
+  return SaleLegs{only->kode == "1100", only->kode == "1200", only->kode == "4100"};
+}
+
+// The sum of the sales' totals before the day, as the kept day totals give it.
+std::optional<WideInt> kept_sale_total_before(Db& db, std::string_view day) {
   static const std::string kept =
       "SELECT " + saturating_sum_sql("h.total_harga") + " FROM penjualan_harian h WHERE h.hari < ?1";
-  static const std::string credit = credit_sale_totals_before_sql();
   Query all = db.query(kept);
   all.bind_all(std::string(day));
   if (!all.step()) return std::nullopt;
-  WideInt total = read_wide_sum(all, 0);
+  return read_wide_sum(all, 0);
+}
+
+// The credit sales' sums before the day, read from the sales themselves (a
+// few, through their index).
+struct CreditSaleSums {
+  WideInt cash = 0;
+  WideInt total = 0;
+  WideInt credit = 0;
+};
+
+std::optional<CreditSaleSums> credit_sale_sums_before(Db& db, std::string_view day) {
+  static const std::string credit = credit_sale_totals_before_sql();
   Query q = db.query(credit);
   q.bind_all(std::string(day));
   if (!q.step()) return std::nullopt;
-  WideInt credit_cash = read_wide_sum(q, 0);
-  WideInt credit_total = read_wide_sum(q, 2);
-  WideInt credit_part = read_wide_sum(q, 4);
+  return CreditSaleSums{read_wide_sum(q, 0), read_wide_sum(q, 2), read_wide_sum(q, 4)};
+}
+
+// The sales' own legs before the day, or none where each sale must be read:
+// the kept totals give every sale's total, and the credit sales what they
+// take apart from cash. Only the sums behind the legs asked for are read; a
+// leg not asked for is left 0.
+std::optional<SaleTotalSums> kept_sale_totals_before(Db& db, std::string_view day, const SaleLegs& legs) {
+  if (!sales_by_day_keeps_sale_totals_before(db, day)) return std::nullopt;
+  std::optional<WideInt> total = WideInt{0};
+  if (legs.cash || legs.revenue) total = kept_sale_total_before(db, day);
+  std::optional<CreditSaleSums> on_credit = CreditSaleSums{};
+  if (legs.cash || legs.credit) on_credit = credit_sale_sums_before(db, day);
+  if (!total || !on_credit) return std::nullopt;
+  SaleTotalSums sums;
   // Every total is a whole number of at least 0, so the sales not on credit
   // took in cash what the kept totals hold beyond the credit sales' totals.
-  return SaleTotalSums{total - credit_total + credit_cash, credit_part, total};
+  if (legs.cash) sums.cash = *total - on_credit->total + on_credit->cash;
+  if (legs.credit) sums.credit = on_credit->credit;
+  if (legs.revenue) sums.revenue = *total;
+  return sums;
 }
 
 }  // namespace
@@ -60,7 +96,7 @@
   const SaleSumsNeeded needed = sale_sums_needed(only);
   ORVEN_CHECK(db_errors_as_failure([&]() -> Status {
     if (needed.cost) cost = kept_sale_cost_before(db, fifo, day);
-    if (needed.totals) totals = kept_sale_totals_before(db, day);
+    if (needed.totals) totals = kept_sale_totals_before(db, day, sale_legs_needed(only));
     return ok();
   }));
   return sum_journal_legs_before(db, fifo, day, cost, totals, only);
